When a caller of HalveImage passes a stop flag, a band of rows can hold almost twice the output pixels that kStopBandPixels sets, so a stop is noticed later than intended. Bands should stay within that figure, except where a single row already exceeds it.

With a stop flag, the band count is the larger of the thread-based count and int64_t(w) * h / kStopBandPixels. That division rounds down, so the quotient is the number of full-size bands that fit, not the number needed to hold every pixel. ParallelFor only looks at the flag between tasks, which makes the largest band the longest wait after a stop. The effect is worst when the thread-based count is low, above all with one thread, where it is 1. The photo loader in the viewer passes its flag here, so an unwanted photo can hold a core longer than the constant promises.

Take an output of 1023 x 1023 on one thread. It has 1046529 pixels, and kStopBandPixels is 524288, so the quotient is 1 and the whole image is a single band that cannot be interrupted once started. An output of 3000 x 2000 gets 11 bands, some of 182 rows, which is 546000 pixels and also over the figure.

Rounding the quotient up would cure most of this but not all, because bands consist of whole rows. An output of 999 x 1049 would get 2 bands, and the second would have 525 rows, or 524475 pixels. I therefore start from rows: kStopBandPixels / w gives how many fit in a band, at least 1, and h divided by that, rounded up, gives the count. The existing y1 formula spreads rows so that no band exceeds h / bands rounded up, so the limit holds. The three examples now get at least 2, 12 and 3 bands, with at most 512, 167 and 350 rows in each.

A row longer than kStopBandPixels becomes a band of its own, since splitting within rows would complicate the row functions for an improbable width. The new count never exceeds h, and the thread-based count still wins when it is larger. Without a flag the band count stays as it is. Band boundaries do not affect pixel values, so a test should compare a run with an unset flag against one without a flag, on one thread and on several, at sizes just below a multiple of kStopBandPixels. The band count itself is not observable through the result, so such a test guards the output rather than the delay.

@@ -18,8 +18,17 @@
 
 using imageops_internal::Isa;
 
-// Output pixels of a band when the caller may stop: about a millisecond.
+// Most output pixels of a band when the caller may stop: about a
+// millisecond.
 constexpr int64_t kStopBandPixels = int64_t(1) << 19;
+
+// The bands that h output rows of w pixels need so that none holds more
+// than kStopBandPixels. Counted in whole rows, as bands are made of them; a
+// row longer than the limit is a band of its own.
+int32_t StopBands(int32_t w, int32_t h) {
+  const int32_t rows = int32_t(std::max<int64_t>(1, kStopBandPixels / w));
+  return (h - 1) / rows + 1;
+}
 
 // Output pixels [from, n) of one row from source rows a and b.
 void HalveRowGeneric(const uint8_t* a, const uint8_t* b, int32_t from, int32_t n, uint8_t* out) {
@@ -122,7 +131,7 @@
   // A few bands per thread even out a thread slowed by other work; where the
   // caller may stop, bands are kept small enough that a stop is seen soon.
   int bands = threads == 1 ? 1 : threads * 3;
-  if (stop) bands = int(std::max<int64_t>(bands, int64_t(w) * h / kStopBandPixels));
+  if (stop) bands = std::max<int>(bands, StopBands(w, h));
   bands = std::min(h, bands);
   if (!pool::ParallelFor(bands, threads, stop, [&](int band) {
         const int32_t y1 = int32_t(int64_t(h) * (band + 1) / bands);
